Several elevated rows expect the operation to be refused: making two folder levels at once, replacing from a missing source, replacing over an existing file, removing a missing path, and opening a FIFO. Today these rows also pass when the server turns the client away or the connection breaks, because a broken connection yields the same failure and still counts as a connection. Such a row should pass only when the server really answers requests, and the refused call itself must still be shown to reach it. A missing source should also be refused when the destination is free.

The elevated rows of functions() judge two things: the result of the call and whether the server's connection count has grown since connectionsBefore was taken. For a call that should succeed, the two together are convincing, because success on disk plus a new connection means that the server did the work. For a call that should be refused they are much weaker, and that is where the problem lies.

A FileClient that is not connected, or that has met a protocol fault, fails every operation. The server's connectionCount() includes the connections that it refuses. So a server that accepts a socket, rejects the peer and closes it produces exactly what a refusing row looks for: false from the call, nothing changed on disk, and a count that has gone up.

Take MkpathTwoLevels with elevated set to true, and suppose that the server turns every peer away. elevatedMkpath(path("x/y")) gives false, which equals !elevated. exists("x") is false, which also equals !elevated. The count goes from, say, 4 to 5, so the check at the end holds. The row passes although no request was ever served.

CanBeOpenedFifo behaves the same way. The variable ok starts as true and becomes false for both values of readOnly, because the client cannot get an answer. QVERIFY(!ok) holds twice, the clock stays far below 5000, and the FIFO is still there because nothing touched it. The comment about the start value says that false can come only from the call, which is right, but it does not tell an answer from a failure to get one.

The remedy I want is a counter-check in each refusing case: a closely related request that must succeed over the same route. If the connection is unusable, the counter-check fails and so does the row. Checking isConnected() on the client would be shorter, but it would not do. A socket can connect before the server decides to reject its peer, and the elevated functions create their own temporary client, so a test has no client object to ask.

There is a trap in adding successful requests. The check at the end only asks whether the count is above connectionsBefore, and a counter-check raises the count by itself. If elevatedReplaceFile answered the refused call without going to the server, the later request would hide that, and the existing check would be weaker than it is now. The count therefore has to be judged right after the refusal, before the counter-check runs.

I put that question into a small lambda, hasConnected, which compares the current count with connectionsBefore. Each refusing case that uses the elevated functions then compares hasConnected() with elevated. That covers both modes in one line: a local row needs false, an elevated one needs true. The final elevated check can use the same lambda, while the local check at the end keeps its exact comparison of the two counts, so it also covers the connections of the counter-checks.

For MkpathTwoLevels the natural counter-check is the same pair of folders made one level at a time. The elevated form needs an existing parent, so asking for "x" and then for "x/y" must succeed where asking for "x/y" alone was refused. This also shows that the missing parent was the reason. In the local row both levels exist already, so only the elevated row makes the extra calls, and both rows then confirm that "x/y" is a folder. With the rejecting server from above, the request for "x" returns false and the row fails at that point.

ReplaceMissingSource has a second ambiguity. Its destination "d" exists, and the elevated form never replaces an existing destination, so an elevated refusal there could come from the destination and not from the missing source. I add the same call with a free destination, where only the source can be at fault, and require that nothing appears under that name. The counter-check then moves a real file to that free name, which works in both modes, and "d" must still hold "keep" afterwards.

ReplaceExisting needs its counter-check only when elevated, since the local call already has to succeed. The refused source "s" is still in place, so moving it to a free name is the closest possible comparison: same source, same function, and the occupied destination as the only difference. Afterwards the new name holds "new", "s" is gone, and "d" still holds "old".

The two cases for removing a missing path differ only in the trash flag, so I let them share one body and derive the flag from operation. A neighbouring file is written first. The refused removal must leave it intact, and then the same function with the same flag has to remove it. Its name carries the mode, in the manner of the trash case that follows, so that the local and elevated rows do not put files with one name into the same trash folder.

For the FIFO I use one client for both questions within each pass of the loop. It asks about the FIFO first and about an ordinary file second. A connection that was refused or lost stays failed, because a client never reconnects, so a positive second answer means that the first one came over a working connection. No count is needed between them, as both requests share a single connection. The result for the ordinary file starts as false, so the expected true has to come from the call.

The order inside that loop matters a little. A read-write test deletes the file that it opened, but the loop goes through read-only first and read-write second, so the ordinary file is present whenever it has to be; a missing one would be created for the read-write test anyway. The elapsed time now includes the ordinary file as well, which is a trivial amount of work against a bound of 5000. The local branch asks the same two questions, which keeps the two forms comparable.

What the tests should pin down is therefore the difference between "the server said no" and "nobody answered". With a working server the refused calls give the same results as before and the counter-checks succeed, as the documented behaviour of the functions requires. I have not run any of this, so the counter-check for an elevated rename to a free name deserves a look on the first run, since it rests on that documented behaviour. The comment at the final check also has to say why the refusing cases ask about the connection earlier.

@@ -154,6 +154,13 @@
     // Earlier rows have already raised the count, so only the growth from here on says something
     // about this row.
     const int connectionsBefore = m_server->connectionCount();
+    // A client that the server turns away fails every request, and its connection is counted all the
+    // same. A refusal together with a new connection therefore does not prove that the server has
+    // answered. Each case that expects a refusal adds a counter-check, a similar request that has to
+    // succeed. As the counter-check may connect too, the case asks hasConnected() before it.
+    const auto hasConnected = [this, connectionsBefore] {
+        return m_server->connectionCount() > connectionsBefore;
+    };
 
     switch (operation) {
     case MkpathTwoLevels:
@@ -161,6 +168,14 @@
         // parent is missing, and to leave not even "x" behind.
         QCOMPARE(elevatedMkpath(path("x/y")), !elevated);
         QCOMPARE(exists("x"), !elevated);
+        QCOMPARE(hasConnected(), elevated);
+        // Counter-check: one level at a time, the elevated form makes the same two folders. Only
+        // the missing parent can have been the reason for the refusal.
+        if (elevated) {
+            QVERIFY(elevatedMkpath(path("x")));
+            QVERIFY(elevatedMkpath(path("x/y")));
+        }
+        QVERIFY(QFileInfo(path("x/y")).isDir());
         break;
     case ReplaceEqualPaths: {
         writeFile("f", "same");
@@ -187,6 +202,17 @@
         // before the source is known to be there.
         QVERIFY(!elevatedReplaceFile(path("missing"), path("d")));
         QCOMPARE(content("d"), QByteArray("keep"));
+        // The elevated form would refuse the existing destination as well. With a free one, only the
+        // missing source is left as the reason.
+        QVERIFY(!elevatedReplaceFile(path("missing"), path("free")));
+        QVERIFY(!exists("free"));
+        QCOMPARE(hasConnected(), elevated);
+        // Counter-check: a source that is there moves to the free name, in both forms.
+        writeFile("present", "found");
+        QVERIFY(elevatedReplaceFile(path("present"), path("free")));
+        QCOMPARE(content("free"), QByteArray("found"));
+        QVERIFY(!exists("present"));
+        QCOMPARE(content("d"), QByteArray("keep"));
         break;
     case ReplaceExisting:
         writeFile("s", "new");
@@ -197,6 +223,15 @@
         // A successful local replace moves the source away. The refused elevated one has to leave
         // it in place, so no data is lost.
         QCOMPARE(exists("s"), elevated);
+        QCOMPARE(hasConnected(), elevated);
+        // Counter-check: the refused source moves once the destination is free. The local call has
+        // succeeded already and needs none.
+        if (elevated) {
+            QVERIFY(elevatedReplaceFile(path("s"), path("free")));
+            QCOMPARE(content("free"), QByteArray("new"));
+            QVERIFY(!exists("s"));
+            QCOMPARE(content("d"), QByteArray("old"));
+        }
         break;
     // Removing a link to a folder must take the link alone. The file and the subfolder in the
     // target would be gone if the removal followed the link.
@@ -214,12 +249,22 @@
         QVERIFY(elevatedRemovePath(path("dangling"), false));
         QVERIFY(!exists("dangling"));
         break;
+    // The two cases differ only in where the removed file would go.
     case RemoveMissingToTrash:
-        QVERIFY(!elevatedRemovePath(path("missing"), true));
-        break;
-    case RemoveMissingPermanently:
-        QVERIFY(!elevatedRemovePath(path("missing"), false));
-        break;
+    case RemoveMissingPermanently: {
+        const bool toTrash = operation == RemoveMissingToTrash;
+        // The local and the elevated row share one trash folder, so the name tells them apart.
+        const QString name = QStringLiteral("present-%1").arg(elevated);
+        writeFile(name, "bin");
+        QVERIFY(!elevatedRemovePath(path("missing"), toTrash));
+        QCOMPARE(hasConnected(), elevated);
+        // The refused removal must not have taken the neighbour instead.
+        QCOMPARE(content(name), QByteArray("bin"));
+        // Counter-check: the same removal works for a file that is there.
+        QVERIFY(elevatedRemovePath(path(name), toTrash));
+        QVERIFY(!exists(name));
+        break;
+    }
     case RemoveToTrash: {
         // Both rows end up in the same trash folder, so they use the names trashed-0 and
         // trashed-1. With a shared name, the second check could find the file of the first row.
@@ -255,18 +300,27 @@
     // it.
     case CanBeOpenedFifo: {
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        writeFile("plain", "data");
         QElapsedTimer clock;
         clock.start();
         for (bool readOnly : {true, false}) {
             // Starts as true, so that the expected false can come only from the call.
             bool ok = true;
+            // The counter-check with an ordinary file. Here the expected true has to come from the
+            // call, so it starts as false.
+            bool plainOk = false;
             if (elevated) {
+                // One client asks both questions. It never reconnects, so the second answer shows
+                // that the connection was still good when the FIFO was refused.
                 FileClient client;
                 ok = client.canFileBeOpened(path("fifo"), readOnly);
+                plainOk = client.canFileBeOpened(path("plain"), readOnly);
             } else {
                 ok = localCanFileBeOpened(path("fifo"), readOnly);
+                plainOk = localCanFileBeOpened(path("plain"), readOnly);
             }
             QVERIFY(!ok);
+            QVERIFY(plainOk);
         }
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(exists("fifo"));
@@ -274,9 +328,11 @@
     }
     }
     // Without this check an elevated row would also pass if the work had been done locally. Equal
-    // paths are left out because that case has already required an unchanged count.
+    // paths are left out because that case has already required an unchanged count. Where a
+    // counter-check has made a connection of its own, the case has asked the same question earlier,
+    // right after the refusal.
     if (elevated && operation != ReplaceEqualPaths)
-        QVERIFY(m_server->connectionCount() > connectionsBefore);
+        QVERIFY(hasConnected());
     if (!elevated)
         QCOMPARE(m_server->connectionCount(), connectionsBefore);
 }
